When a tree level is laid out with an odd node capacity, the trailing node can stay just under half full instead of sharing entries evenly with the node before it. With a capacity of three, that leaves a node holding one entry. Such a trailing node should share too, as already happens for even capacities.

SBTLevelSizes fills every node to cap, puts the remainder in the last one, and shares the last two evenly when sizes.back() < cap / 2. The rule it is meant to implement is that the last two nodes share when the last would be under half full. The integer division rounds down, so for an odd cap the remainder (cap - 1) / 2 is under half but fails the comparison, and the level keeps its thin last node.

With n = 4 and cap = 3, the remainder is 1 and cap / 2 is also 1, so the sizes stay 3 and 1. On an inner level, that last node would have a single child. With the threshold rounded up to 2, the same input gives 2 and 2. Likewise, n = 7 with cap = 5 gives 5 and 2 today, and gives 4 and 3 once the threshold is 3.

I compute the threshold as cap - cap / 2 and leave the sharing arithmetic alone, because it is already right. When sharing happens, both is at least cap + 1, so both / 2 reaches the rounded-up half. The node before the last gets both - both / 2, which cannot exceed cap because the remainder is below cap. Comparing 2 * sizes.back() with cap would be equivalent, but a named half states the rule more plainly. For an even cap the two thresholds are equal, so those levels keep their sizes. With cap = 2 the threshold is 1 and the remainder is at least 1, so n = 3 still gives 2 and 1. One entry is exactly half there, and no better split into two nodes exists.

The number of nodes does not change. For an odd cap with that one remainder, a newly built tree places the boundary between the last two nodes differently. Tests should pin n = 4 with cap = 3 and n = 7 with cap = 5, plus an even case such as n = 9 with cap = 6, which stays 6 and 3. A sweep over small n and cap can check that the sizes sum to n, that none exceeds cap, and that twice the last size is at least cap whenever there are two or more nodes. I still have to check whether an existing test expects the old sizes for an odd cap.

@@ -85,13 +85,20 @@
   }
 }
 
+// Fills the nodes from the left and leaves the remainder to the last one. A remainder under
+// half of cap is evened out with the node before it, so on a level of two or more nodes
+// each is at least half full. Sharing never takes a node past cap, nor changes the number
+// of nodes.
 std::vector<uint32_t> SBTLevelSizes(uint64_t n, uint32_t cap) {
   std::vector<uint32_t> sizes;
   if (n == 0) return sizes;
   const uint64_t nodes = (n + cap - 1) / cap;
   sizes.assign(nodes, cap);
   sizes.back() = static_cast<uint32_t>(n - (nodes - 1) * cap);
-  if (nodes >= 2 && sizes.back() < cap / 2) {
+  // Half of cap, rounded up: with an odd cap, (cap - 1) / 2 entries are still under half
+  // (1 of 3, 2 of 5).
+  const uint32_t half = cap - cap / 2;
+  if (nodes >= 2 && sizes.back() < half) {
     const uint32_t both = cap + sizes.back();
     sizes[nodes - 2] = both - both / 2;
     sizes[nodes - 1] = both / 2;
